The text layout benchmarks time the circle, the hexagon and Qt's drawing of the same glyphs on a 2800-pixel raster only. A new design starts with a 1000-pixel raster, so the size most people begin with is never measured, and nothing shows how the cost changes with raster size. Please also time the two layouts and the Qt reference at 1000 pixels, with the reference's fonts and ring radii scaled to match so that the comparison stays fair. The three present benchmarks should keep their names and their 2800-pixel measurements, so that earlier results remain comparable.

The raster size is a single file constant today. RasterPx is 2800, and it sets the side of the white image, the TargetSizePx and centre of the render, and the scale and centre of the Qt reference. The three registered benchmarks, BM_LayoutCircle, BM_LayoutHexagon and BM_QtDrawTextSameGlyphs, therefore all run at that one size, and the only way to get a figure for another size is to change the constant and rebuild.

That leaves a gap that matters for this program, because SealDocument::RasterResolutionPx defaults to 1000. A user who creates a raster without touching the resolution gets a 1000 by 1000 image, which has about an eighth of the pixels of the 2800 one. Work that grows with pixel count shrinks a great deal between the two sizes, while work done per character, such as finding each place on the outline, probably shrinks much less. The ratio between the layout and Qt's drawing may well differ at the smaller size, and one size cannot show that.

The size has to become a parameter in every spot that now reads RasterPx, and the value must be the same throughout one benchmark. If the image were 1000 pixels wide while the render still had its centre at 1400, the centre would lie outside the image and the benchmark would time mostly clipped drawing. So raster and layOut each take a rasterPx argument, and the shared body of the Qt reference takes it too. The file constant becomes two, LargeRasterPx and DefaultRasterPx, and with the old name gone the compiler points out any use that I forget.

The obvious library route is to register the sizes with Arg and read state.range(0). I decide against it because Google Benchmark appends the argument to the name, so BM_LayoutCircle would be reported as BM_LayoutCircle/2800. Anyone who compares saved results by name would lose the match for all three benchmarks. Thin wrapper functions keep the old names exactly, and they follow what the file already does, since BM_LayoutCircle and BM_LayoutHexagon are one-line calls into layOut.

I therefore add a second wrapper for each of the three, with the suffix DefaultRaster. The body of BM_QtDrawTextSameGlyphs moves into a helper, drawSameGlyphs, and BM_QtDrawTextSameGlyphs becomes a wrapper that passes LargeRasterPx. The new benchmarks are registered after the present three, so those still come first and in the same order. They also use kMillisecond, which keeps the columns directly comparable.

The reference is where a careless change would do harm. Its pxPerMm is the raster size divided by SealMm, and it scales both the fonts and the radii. At 2800 pixels this is 70 pixels a millimetre, so the outer ring is at (19 - 0.6) x 70 = 1288 pixels and the later rings are at 1050 and 812. With rasterPx at 2800 the new lines give exactly the same numbers, so the present reference still measures what it did.

At 1000 pixels the scale is 25 pixels a millimetre. The outer ring is then at 18.4 x 25 = 460 pixels, and each step of 3.4 mm is 85 pixels, which gives 375 and 290. The centre is at 500, so the topmost glyph of the outer ring has its origin at y = 40, inside the image. If pxPerMm were left at 70, the same glyph would land at 500 - 1288 = -788, well outside, and the reference would look far faster than it is. The comment that works out the radii needs the second set of numbers, because the present ones would hold for one size only.

On the layout side, TargetSizePx becomes 1000 and both centre coordinates become 500 for the new benchmarks. Inset stays at 0.6 because it is in millimetres, like the 0.6 that the reference takes off its outer radius. The character count is taken from the document's text rather than from the image, so the items reported per iteration are equal at both sizes. That makes items per second the figure to compare across sizes as well as across methods.

Both sizes are even and divide by 40 into whole pixels per millimetre, so the integer division for the centre loses nothing. I keep 1000 as a constant instead of reading it from a document at run time, since a benchmark should not silently change its workload if the default moves later. The comment names RasterResolutionPx, so a reader knows where the number comes from.

There is no pass or fail check to add, because these are measurements. What deserves checking is that a full run lists six entries, that the three old names appear unchanged, and that a filter on BM_LayoutCircle now matches two benchmarks unless the pattern is anchored at its end. The opening comment and the one above the registrations also have to mention the second size and six benchmarks, because both would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Laying out and drawing three rings of upper and lower text (about 150
-// characters) along a circle and along a hexagon on a 2800-pixel raster,
+// characters) along a circle and along a hexagon on a 2800-pixel raster
+// and on the 1000-pixel raster that a new design starts with,
 // against Qt's own drawing of the same glyphs, each turned along a circle
 // (QPainter::drawText with the same cell heights).
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// 2800 pixels over a 40 mm seal is 70 pixels a millimetre, the scale the reference uses for its
-// fonts and radii.
-constexpr int RasterPx = 2800;
+// The raster sizes timed: a large one, and the one a new document starts with
+// (SealDocument::RasterResolutionPx). Over a 40 mm seal they are 70 and 25 pixels a millimetre,
+// the scale the reference uses for its fonts and radii.
+constexpr int LargeRasterPx = 2800;
+constexpr int DefaultRasterPx = 1000;
 constexpr int SealMm = 40;
 
 void writeRings(tesmo::SealDocument& doc)
@@ -34,19 +37,19 @@
     doc.LowerText->setPlainText(QStringLiteral("г. МОСКВА\nДЛЯ ДОКУМЕНТОВ\nРОССИЯ"));
 }
 
-QImage raster()
+QImage raster(int rasterPx)
 {
-    QImage image(RasterPx, RasterPx, QImage::Format_RGB32);
+    QImage image(rasterPx, rasterPx, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
 
-void layOut(benchmark::State& state, const QString& outline)
+void layOut(benchmark::State& state, const QString& outline, int rasterPx)
 {
     tesmo::SealDocument doc;
     tesmo::applyOutlineArgument(outline, doc);
     writeRings(doc);
-    QImage image = raster();
+    QImage image = raster(rasterPx);
     int characters = 0;
     // Characters are counted once before the loop from the laid-out lines, so the reported items
     // are characters drawn per second.
@@ -54,8 +57,8 @@
         characters += int(line.upper.size() + line.lower.size());
     for (auto _ : state) {
         tesmo::RenderState render;
-        render.TargetSizePx = RasterPx;
-        render.CentreXPx = render.CentreYPx = RasterPx / 2;
+        render.TargetSizePx = rasterPx;
+        render.CentreXPx = render.CentreYPx = rasterPx / 2;
         render.OutlinePointCount = doc.OutlinePointCount;
         // The reference starts its outer ring at the same 0.6 below 19 mm.
         render.Inset = 0.6;
@@ -68,18 +71,28 @@
 
 void BM_LayoutCircle(benchmark::State& state)
 {
-    layOut(state, QStringLiteral("circle:19"));
+    layOut(state, QStringLiteral("circle:19"), LargeRasterPx);
 }
 
 void BM_LayoutHexagon(benchmark::State& state)
 {
-    layOut(state, QStringLiteral("polygon:6x19"));
+    layOut(state, QStringLiteral("polygon:6x19"), LargeRasterPx);
+}
+
+void BM_LayoutCircleDefaultRaster(benchmark::State& state)
+{
+    layOut(state, QStringLiteral("circle:19"), DefaultRasterPx);
+}
+
+void BM_LayoutHexagonDefaultRaster(benchmark::State& state)
+{
+    layOut(state, QStringLiteral("polygon:6x19"), DefaultRasterPx);
 }
 
 // The reference: the same characters, each in a non-antialiased font of
 // its face sized to the same cell, turned and drawn by Qt along a circle
 // per ring.
-void BM_QtDrawTextSameGlyphs(benchmark::State& state)
+void drawSameGlyphs(benchmark::State& state, int rasterPx)
 {
     tesmo::SealDocument doc;
     writeRings(doc);
@@ -93,9 +106,10 @@
     // Fonts, ascents and positions are all found before the loop, so only setting the font,
     // transforming and drawing are timed.
     std::vector<Glyph> glyphs;
-    const double pxPerMm = double(RasterPx) / SealMm;
-    // The outer ring is (19 - 0.6) x 70 = 1288 pixels; each later ring is 3.4 mm, 238 pixels,
-    // further in, giving 1050 and 812.
+    const double pxPerMm = double(rasterPx) / SealMm;
+    // On the large raster the outer ring is (19 - 0.6) x 70 = 1288 pixels; each later ring is
+    // 3.4 mm, 238 pixels, further in, giving 1050 and 812. On the default raster the three are
+    // 460, 375 and 290 pixels.
     double radiusPx = (19.0 - 0.6) * pxPerMm;
     for (const tesmo::OutlineTextLine& line : tesmo::outlineText(doc).lines) {
         const size_t n = line.upper.size() + line.lower.size();
@@ -109,12 +123,12 @@
             const double a = 2 * std::numbers::pi * double(i) / double(n);
             glyphs.push_back(
                 {font, r.text(), QFontMetricsF(font).ascent(), a,
-                 QPointF(RasterPx / 2 + radiusPx * std::sin(a), RasterPx / 2 - radiusPx * std::cos(a))});
+                 QPointF(rasterPx / 2 + radiusPx * std::sin(a), rasterPx / 2 - radiusPx * std::cos(a))});
         }
         radiusPx -= 3.4 * pxPerMm;
     }
 
-    QImage image = raster();
+    QImage image = raster(rasterPx);
     for (auto _ : state) {
         QPainter painter(&image);
         prepareTextPainter(painter);
@@ -132,9 +146,22 @@
     state.SetItemsProcessed(state.iterations() * qint64(glyphs.size()));
 }
 
-// These three are timed by the default CPU time of the benchmark thread, not the whole process.
+void BM_QtDrawTextSameGlyphs(benchmark::State& state)
+{
+    drawSameGlyphs(state, LargeRasterPx);
+}
+
+void BM_QtDrawTextSameGlyphsDefaultRaster(benchmark::State& state)
+{
+    drawSameGlyphs(state, DefaultRasterPx);
+}
+
+// These six are timed by the default CPU time of the benchmark thread, not the whole process.
 BENCHMARK(BM_LayoutCircle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutHexagon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtDrawTextSameGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutCircleDefaultRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutHexagonDefaultRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtDrawTextSameGlyphsDefaultRaster)->Unit(benchmark::kMillisecond);
 
 } // namespace
